The simulation overlay tests draw one fixed simulated flight, and the curve check there follows only the altitude line. The dashed velocity curve could vanish or land at the wrong value without that check noticing. The overlay is also built with the flight's launch time each time, so the promise that a simulation starts at 0 s for a flight without a launch goes untested. Please cover both: the simulated velocity drawn dashed at its own rate, and the simulation's clock placed on the launch or, without one, at zero. The existing checks must keep their strength.

steadySimulation takes no arguments. It produces a climb at 100 m/s to 1000 m, a descent at 20 m/s, a clock that starts at 0 and a liftoff at 2 s. That one shape suits the altitude check, where the simulated line runs far above the flight, but it is a poor subject for the two behaviours I want to pin down.

The first gap is the velocity curve. The pixel loop in the altitude test walks the columns from 15 s to 20 s after launch and counts those that hold ap::kAltitude near the line 1000 - 20 * (t - launch - 10). It never looks at ap::kVelocity or at the velocity mapping. The overlay's header promises that both simulated curves are dashed in the flight's colours, so half of that promise is outside the reach of this check.

The second gap is alignment. Both places that build an overlay and hand it to a view state pass stats.launchTimeS, which the fixture asserts to be present. The third parameter of makeSimulationOverlay is an optional, and its comment says that without a launch the simulation starts at 0 s. A regression on that path would pass unnoticed here.

For the velocity check I need a simulated rate that the flight's own curve is unlikely to share. A descent at 20 m/s is plausible for the synthetic flight under its drogue, and if the two green curves overlapped, the solid one would fill the gaps of the dashed one. A descent at 50 m/s avoids this: the flight's apogee is 500 m, and it is very unlikely to fall that fast 15 s to 20 s after launch. The climb would be a worse place to look, because 100 m/s probably lies near the top of the plot, where marker labels may cover the line.

So the simulation gets a small profile struct with three fields: the clock's reading at the first row, the time on the pad before liftoff, and the descent rate. The defaults are 0, 2 and 20, which are the values written into the function today. A caller that passes nothing therefore gets the same rows and the same three events. I prefer this to changing the vectors inside each test, because altitude, velocity and event times have to agree with each other and the function already keeps them in step.

With the defaults, row 500 has t = 5.0 and s = 3.0, so its altitude is 300 m, exactly as under the present lines. With a clock start of 3 and no time on the pad, row 500 has t = 8.0 and s = 5.0, so its altitude is 500 m, and the apogee event moves from 12 s to 13 s. For the descent, 15 s after liftoff the present lines give 1000 - 20 * 5 = 900 m at -20 m/s. With a rate of 50 the altitude there is 750 m and the velocity is -50 m/s.

The simulation at 50 m/s needs 20 s to come down from 1000 m, so it is still falling at a constant rate throughout the span from 15 s to 20 s after launch. The expected velocity line is therefore horizontal at -50, and the test needs no further knowledge of the simulated shape.

The column counting is the same job for either curve, so it belongs in one helper that takes the mapping, the time span, the expected value as a function of time, and the colour. Copying the loop for velocity would leave two versions of the same tolerance to maintain. The helper keeps the present search area, one column wide and seven rows high around the expected row, and it still sorts each column into on the curve or in a gap.

The loop currently finds the time of a column by dividing its distance from the left edge by the width of one second, both taken from m.x. PlotMapping declares timeAt for exactly that conversion, so the helper uses it. The mapping is linear, so the two expressions describe the same time, and the shorter one is easier to trust when it serves two curves.

The altitude test keeps its thresholds: at least twice as many columns on the curve as in gaps, and at least three gaps. For velocity I ask for more columns on the curve than in gaps, again with at least three gaps. The line is horizontal there, so the dash pattern falls on the columns differently from a sloping line, and I do not want the test to depend on the exact pattern. Three gaps still rule out a solid line, and the majority on the curve rules out a missing or misplaced one. The test also requires the lower end of the velocity axis to reach -50, because the overlay is meant to widen the axes so that the simulation stays inside the plot.

For alignment, the wording "the simulation starts at 0 s" could mean either its first row or its liftoff. I avoid resting the test on one reading by making the two moments coincide. The pad time is 0, so liftoff is the first row, and the clock starts at 3 s, so an overlay that forgot to shift the rows would show 3 instead of 0. If the clock started at 0 as well, doing nothing would look like the right answer.

In that case the overlay without a launch should have its first row at 0, its last row at 80 and its apogee marker at 10. The same simulation placed on the flight should have its first row at the launch time and its last row 80 s later. There are 8001 rows at 0.01 s spacing and none has an altitude that is not a number, so every row should survive, and I assert the row count before reading the ends. As in the altitude test, one marker is expected, because the events are of the same three types.

Two tests already build their overlay with the same nested call, and the further cases need it too. A fixture method that takes a simulation and aligns it on the fixture's launch time removes that repetition. It also makes the one place that deliberately passes std::nullopt stand out, because it is then the only case that calls makeSimulationOverlay directly. The method returns a shared pointer to a const overlay, which is the type the view state holds.

The helper needs std::function, so the functional header comes in. The simulation code also uses std::max, and I include the algorithm header for it explicitly instead of depending on another header to bring it in. Everything stays within the tests and relies on functions that the graph and simulation headers already declare, so no production code has to change. The dash and axis expectations for velocity rest on the documented drawing behaviour, so they should be checked by running the suite once.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "graph/analysis_axes.h"
 #include "graph/analysis_palette.h"
@@ -22,26 +24,54 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 700;
 
-// A simulated flight that climbs at a steady 100 m/s to 1000 m (10 s after its liftoff at
-// 2 s of its own clock) and comes down at 20 m/s; rows every 0.01 s.
-simulation::Simulation steadySimulation() {
+// What a test may vary of the steady simulation.
+struct SteadyProfile {
+    double clockStartS = 0.0;  // the simulation's own clock at its first row
+    double padS = 2.0;         // from the first row to liftoff
+    double descentMs = 20.0;   // how fast it comes down
+};
+
+// A simulated flight that climbs at a steady 100 m/s to 1000 m (10 s after its liftoff)
+// and comes down at the profile's rate; rows every 0.01 s for 80 s.
+simulation::Simulation steadySimulation(const SteadyProfile& profile = {}) {
+    const double liftoff = profile.clockStartS + profile.padS;
     simulation::Simulation sim;
     sim.name = "Steady climb";
     for (int i = 0; i <= 8000; ++i) {
-        const double t = i * 0.01;
-        const double s = t - 2.0;
+        const double t = profile.clockStartS + i * 0.01;
+        const double s = i * 0.01 - profile.padS;
         double h = 0.0, v = 0.0;
         if (s > 0.0 && s <= 10.0) {
             h = 100.0 * s, v = 100.0;
         } else if (s > 10.0) {
-            h = std::max(0.0, 1000.0 - 20.0 * (s - 10.0)), v = h > 0.0 ? -20.0 : 0.0;
+            h = std::max(0.0, 1000.0 - profile.descentMs * (s - 10.0));
+            v = h > 0.0 ? -profile.descentMs : 0.0;
         }
         sim.timeS.push_back(t);
         sim.altitudeM.push_back(h);
         sim.verticalVelocityMs.push_back(v);
     }
-    sim.events = {{"liftoff", 2.0}, {"apogee", 12.0}, {"launchrod", 2.1}};
+    sim.events = {{"liftoff", liftoff}, {"apogee", liftoff + 10.0}, {"launchrod", liftoff + 0.1}};
     return sim;
+}
+
+// The pixel columns of a time span: those with the colour on the expected line, and the
+// others, which are the dash pattern's gaps.
+struct DashCount {
+    int onCurve = 0;
+    int gaps = 0;
+};
+
+DashCount countDashes(const QImage& image, const PlotMapping& m, double from, double to,
+                      const std::function<double(double)>& value, QRgb colour) {
+    DashCount count;
+    for (int x = m.px(from); x < m.px(to); ++x) {
+        const int y = m.py(value(m.timeAt(x)));
+        const int hits =
+            testing::countColour(image, QRect(x, y - 3, 1, 7), testing::opaque(colour));
+        (hits > 0 ? count.onCurve : count.gaps) += 1;
+    }
+    return count;
 }
 
 struct SimulationOverlayTest : ::testing::Test {
@@ -59,6 +89,12 @@
         ASSERT_TRUE(stats.launchTimeS);
     }
 
+    // The simulation aligned on this flight's launch.
+    std::shared_ptr<const SimulationOverlay> overlayOf(const simulation::Simulation& sim) const {
+        return std::make_shared<SimulationOverlay>(
+            makeSimulationOverlay(sim, simulation::simulationFacts(sim), stats.launchTimeS));
+    }
+
     QImage draw(const AnalysisViewState& state, AnalysisLayout& layout) const {
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         QPainter painter(&image);
@@ -71,8 +107,7 @@
 TEST_F(SimulationOverlayTest, DashedAltitudeLiesWhereTheSimulationWasAlignedAtLaunch) {
     const simulation::Simulation sim = steadySimulation();
     AnalysisViewState state;
-    state.simulation = std::make_shared<SimulationOverlay>(
-        makeSimulationOverlay(sim, simulation::simulationFacts(sim), stats.launchTimeS));
+    state.simulation = overlayOf(sim);
     AnalysisLayout layout;
     const QImage image = draw(state, layout);
     ASSERT_TRUE(layout.valid());
@@ -82,18 +117,11 @@
     // From 5 s after its apogee the simulation comes down at 20 m/s, far above the flight.
     // Column by column there, red lies on the simulated line, with the dash pattern's gaps.
     const double launch = *stats.launchTimeS;
-    const PlotMapping& m = layout.altitude();
-    int onCurve = 0;
-    int gaps = 0;
-    for (int x = m.px(launch + 15.0); x < m.px(launch + 20.0); ++x) {
-        const double t = m.t0() + (x - m.x(m.t0())) / (m.x(m.t0() + 1.0) - m.x(m.t0()));
-        const int y = m.py(1000.0 - 20.0 * (t - launch - 10.0));
-        const int red =
-            testing::countColour(image, QRect(x, y - 3, 1, 7), testing::opaque(ap::kAltitude));
-        (red > 0 ? onCurve : gaps) += 1;
-    }
-    EXPECT_GE(onCurve, 2 * gaps) << onCurve << " on, " << gaps << " off";
-    EXPECT_GE(gaps, 3);  // dashed, not solid
+    const DashCount red = countDashes(
+        image, layout.altitude(), launch + 15.0, launch + 20.0,
+        [&](double t) { return 1000.0 - 20.0 * (t - launch - 10.0); }, ap::kAltitude);
+    EXPECT_GE(red.onCurve, 2 * red.gaps) << red.onCurve << " on, " << red.gaps << " off";
+    EXPECT_GE(red.gaps, 3);  // dashed, not solid
     const double t0 = launch + 17.0;
 
     // Without the overlay that place is empty.
@@ -111,6 +139,46 @@
                                          layout.plot().top(), 3, layout.plot().height()),
                                    testing::opaque(ap::kApogee)),
               20);
+}
+
+// The simulation falls at 50 m/s, much faster than the flight, so its velocity is a level
+// dashed line of its own.
+TEST_F(SimulationOverlayTest, DashedVelocityLiesAtTheSimulatedRate) {
+    SteadyProfile profile;
+    profile.descentMs = 50.0;
+    AnalysisViewState state;
+    state.simulation = overlayOf(steadySimulation(profile));
+    AnalysisLayout layout;
+    const QImage image = draw(state, layout);
+    ASSERT_TRUE(layout.valid());
+    EXPECT_LE(layout.velocity().v0(), -50.0);  // the axis grew to hold it
+
+    const double launch = *stats.launchTimeS;
+    const DashCount green = countDashes(image, layout.velocity(), launch + 15.0, launch + 20.0,
+                                        [](double) { return -50.0; }, ap::kVelocity);
+    EXPECT_GT(green.onCurve, green.gaps);
+    EXPECT_GE(green.gaps, 3);  // dashed, not solid
+}
+
+TEST_F(SimulationOverlayTest, SimulationStartsAtLaunchOrAtZeroWithoutOne) {
+    // Liftoff is the first row, at 3 s of the simulation's own clock.
+    SteadyProfile profile;
+    profile.clockStartS = 3.0;
+    profile.padS = 0.0;
+    const simulation::Simulation sim = steadySimulation(profile);
+
+    const auto aligned = overlayOf(sim);
+    ASSERT_EQ(aligned->timeS.size(), sim.points());
+    EXPECT_NEAR(aligned->timeS.front(), *stats.launchTimeS, 1e-9);
+    EXPECT_NEAR(aligned->timeS.back(), *stats.launchTimeS + 80.0, 1e-9);
+
+    const SimulationOverlay alone =
+        makeSimulationOverlay(sim, simulation::simulationFacts(sim), std::nullopt);
+    ASSERT_EQ(alone.timeS.size(), sim.points());
+    EXPECT_NEAR(alone.timeS.front(), 0.0, 1e-9);
+    EXPECT_NEAR(alone.timeS.back(), 80.0, 1e-9);
+    ASSERT_EQ(alone.events.size(), 1u);
+    EXPECT_NEAR(alone.events[0].timeS, 10.0, 1e-9);
 }
 
 // A flight's events and its simulation's crowd the first seconds: eight labels within a
@@ -148,8 +216,7 @@
     ASSERT_TRUE(graph.ShowSet(0));
     const simulation::Simulation sim = steadySimulation();
     graph.changeView([&](AnalysisViewState& view) {
-        view.simulation = std::make_shared<SimulationOverlay>(
-            makeSimulationOverlay(sim, simulation::simulationFacts(sim), stats.launchTimeS));
+        view.simulation = overlayOf(sim);
     });
     EXPECT_NE(graph.viewState().simulation, nullptr);
     ASSERT_TRUE(graph.ShowSet(0));
